On Linux, a copy started while the running copy is still starting or already ending gives up too early. The lock is held but nobody listens yet, or the connection is dropped without an answer, so the new copy runs alone and takes no hand-overs. Two copies started almost together can therefore both stay open. The new copy should allow for this short gap: hand over once the other copy listens, or become the running copy if the lock comes free. It may use up to half the existing time limit for this before running alone with today's reason.

The lock and the socket are two separate things, and a later copy needs both to be in the right state. In `claim_instance`, a failed `flock` with `EWOULDBLOCK` means another copy holds the lock, and the code goes straight to `hand_over`. That function tries `connect` once. Any failure other than a full listener queue becomes `RunAlone` with "the running copy cannot be reached on" and the socket path.

A held lock does not prove that somebody listens, though. The holder takes the lock first and can only set up its socket afterwards, so there is a moment when the lock is held and the socket file is missing, or is a leftover from a dead copy. The end of a run probably has a similar moment, when the socket is already gone and the lock is not yet released. In those moments `connect` fails with `ENOENT` or `ECONNREFUSED`. Both failures are about timing and say nothing lasting about the holder.

The cost is out of proportion to the cause. `RunAlone` is documented as a copy that runs on its own and takes no hand-overs. A user who double-clicks twice can end up with two windows. If the first copy was ending, the surviving copy holds no guard, so the next start does not find it either.

Take the default limit of 5 seconds and a holder that locks at 0 ms and listens at 25 ms. A later copy that connects at 10 ms gets `ENOENT` today and returns `RunAlone` at once, with "No such file or directory" at the end of the reason. With the new loop it tries the lock, sleeps for `retry_pause`, which is 20 ms, tries the lock again and then connects at about 30 ms. From there the exchange runs as it does for any other later copy.

Retrying only the connection would cover a starting holder but not an ending one, because then no listener ever appears and the lock simply comes free. So each lap also tries the lock. If it succeeds, `hand_over` returns an empty optional, and `claim_instance` falls through to building the `LinuxGuard` with the lock it now owns. That is the same path a first copy takes, so no second way of becoming the running copy is needed.

The opposite choice, making `claim_instance` start over from the top, is less attractive. It would open the lock file again and call `handover_text` again for each attempt, and it would need a way to tell a passing failure from a final one. Keeping the loop around `connect` means the decision is made where `errno` is known. The `hand_over` return type becomes `std::optional<GuardClaim>`, and the existing returns of `RunAlone`, `HandoverRefused` and `HandedOver` convert to it unchanged.

There is a second form of the same gap. A later copy can connect just before the holder ends, and its connection is then closed without a reply. Today anything but one received byte gives "the running copy did not answer the hand-over". I treat an end of stream or `ECONNRESET` as a dropped connection and wait for the lock in that case. A receive that runs into its time limit is not a drop, so it still leads directly to `RunAlone`. I do not send the text again after a drop, because the holder may already have acted on it.

The waiting has to be bounded, and it should not eat the whole limit. If a listener appeared just before the deadline, almost no time would be left to send the text and receive the answer, and the later copy could run beside a holder that did handle the hand-over. So waiting stops at `patience_ends`, half the limit after the start, while `deadline` still covers the complete exchange. With 5 seconds that leaves at least about 2.5 seconds for the exchange once a late listener is reached.

The price is a slower fallback. When a holder keeps the lock and never listens, the later copy now needs about half the limit before it runs alone, where it used to return immediately. I accept that, because a healthy holder should pass through this state quickly and a stuck one is rare. Other `connect` errors, such as `EACCES`, do not improve with time, so they are still reported on the first try. The reason texts are the same as today.

Two details of the loop need care. The same socket is used for each `connect`, which is sound on Linux since a refused Unix stream socket stays unconnected and usable, and this code is for Linux only. The second detail is the order of the checks: the full-queue case is tested first and keeps its own message, and only then do I look for `ENOENT` and `ECONNREFUSED`. The send limit is set again on each lap, so a later `connect` cannot outlast `deadline`.

For callers the result type stays the same. The plugin and the tests call `claim_instance` and get a `GuardClaim`, but a call that first finds the lock held can now return a guard. `receive` is still moved only into the `LinuxGuard`, after the hand-over attempt, so it is intact when the lock is taken over. `handover_text` is still called once, and its text is simply not needed if this copy becomes the running one.

Tests should hold the lock file by hand. One should begin listening after a short delay and expect `HandedOver`. Another should release the lock without ever listening and expect a guard. A third should accept a connection, close it and release the lock, again expecting a guard. With a limit of 200 ms and a lock that is held throughout with no listener, the result should be `RunAlone` after roughly 100 ms, which pins down both the fallback and its bound.

@@ -3,7 +3,8 @@
 // other user may enter; on top of that each side checks the other's user id, so a hand-over
 // (directory and arguments) never reaches, or comes from, someone else. Every wait for the
 // other side is bounded, and when anything is odd the later copy runs alone rather than not
-// at all.
+// at all. A later copy that meets the running one still starting, or already ending, waits a
+// little for it to listen or to let the lock go; with the lock it becomes the running copy.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_descriptor.hpp"
@@ -39,6 +41,9 @@
 
 constexpr char handled = 1;
 constexpr char refused = 2;
+
+// Between two tries at a lock or a socket that is expected to change hands shortly.
+constexpr std::chrono::milliseconds retry_pause{20};
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -70,14 +75,29 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
+// Takes the lock once its holder lets it go; false when that has not happened by `until`.
+// The lock is tried at least once, however late it is.
+bool take_over_lock(int lock_fd, Clock::time_point until) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(retry_pause);
+  }
+  return true;
+}
+
 // The later copy's side: reach the running copy, make sure it is the same user's, send, and
 // wait for its word. The send limit also bounds connect(), which on a Unix socket waits for
-// room in the listener's queue.
-GuardClaim hand_over(const std::string& socket_path, const std::string& text,
-                     std::chrono::milliseconds time_limit) {
+// room in the listener's queue. Empty when the running copy ended instead: the lock behind
+// `lock_fd` is then held by this copy, which takes its place.
+std::optional<GuardClaim> hand_over(int lock_fd, const std::string& socket_path,
+                                    const std::string& text,
+                                    std::chrono::milliseconds time_limit) {
   if (text.size() > max_handover_bytes)
     return HandoverRefused{"the hand-over is longer than any copy accepts"};
-  const auto deadline = Clock::now() + time_limit;
+  const auto start = Clock::now();
+  const auto deadline = start + time_limit;
+  // Waiting for a copy that starts or ends leaves half the time for the exchange itself.
+  const auto patience_ends = start + time_limit / 2;
   FileDescriptor socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd) return RunAlone{system_error("cannot make a socket")};
   sockaddr_un address{};
@@ -85,12 +105,17 @@
   if (socket_path.size() >= sizeof address.sun_path)
     return RunAlone{"the socket path " + socket_path + " is too long"};
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  if (!limit_to(socket_fd.get(), SO_SNDTIMEO, deadline) ||
-      ::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // While the lock's holder starts or ends, its socket is missing or dead for a moment. Only
+  // those two failures are worth another try, for which Linux leaves the socket fit.
+  while (!limit_to(socket_fd.get(), SO_SNDTIMEO, deadline) ||
+         ::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return RunAlone{"the running copy did not take the connection on " + socket_path +
                       " in time"};
-    return RunAlone{system_error("the running copy cannot be reached on " + socket_path)};
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+    if (!nobody_listens || Clock::now() >= patience_ends)
+      return RunAlone{system_error("the running copy cannot be reached on " + socket_path)};
+    if (take_over_lock(lock_fd, Clock::now() + retry_pause)) return std::nullopt;
   }
 
   ucred peer{};
@@ -114,8 +139,12 @@
   char reply = 0;
   if (!limit_to(socket_fd.get(), SO_RCVTIMEO, deadline))
     return RunAlone{"the running copy did not answer the hand-over in time"};
-  if (::recv(socket_fd.get(), &reply, 1, 0) != 1)
-    return RunAlone{"the running copy did not answer the hand-over"};
+  const auto got = ::recv(socket_fd.get(), &reply, 1, 0);
+  // Dropped without a word: a copy that is ending lets the lock go next, one that runs on
+  // keeps it. The text is not sent again, as it may have been handled.
+  const bool dropped = got == 0 || (got < 0 && errno == ECONNRESET);
+  if (dropped && take_over_lock(lock_fd, patience_ends)) return std::nullopt;
+  if (got != 1) return RunAlone{"the running copy did not answer the hand-over"};
   if (reply == refused) return HandoverRefused{"the running copy turned the hand-over down"};
   if (reply != handled) return RunAlone{"the running copy gave an unknown answer"};
   return HandedOver{};
@@ -255,7 +284,9 @@
   if (!lock) return RunAlone{system_error("cannot open the lock " + lock_path)};
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return RunAlone{system_error("cannot lock " + lock_path)};
-    return hand_over(socket_path, handover_text(), time_limit);
+    if (auto claim = hand_over(lock.get(), socket_path, handover_text(), time_limit))
+      return *std::move(claim);
+    // The other copy ended meanwhile and the lock is ours: go on as the running copy.
   }
   auto guard = std::make_unique<LinuxGuard>(std::move(lock), std::move(receive), time_limit);
   // Dropping the guard lets the lock go, so that a later copy may take it and listen.
